The tests for starting a new game accept too much. The first-hand caption check is already satisfied by the game that ran before, the return to starting money is not checked, and the interrupted-pause test accepts any table of up to three cards. They should fail when a new game shows no caption, keeps old money or history, or plays the wrong opening cycle.

The caption check in NewGameStartsAgainFromTheFirstHand cannot fail for the reason it exists. The test calls StartGame(true), which starts a first hand itself, then sets miHandNo to 2 and calls NewGame. The recording table appends every caption to its log, and Has searches the whole log. The " (1st Hand)" caption is therefore most likely there before NewGame runs, and a NewGame that showed no caption at all would still pass. Clearing the log just before NewGame makes the check apply to what the new game shows.

The same test calls its subject a fresh start but, apart from the caption, looks only at the hand number and at gsMoneyHistory[0]. A game that kept the old money, or the history of the other three seats, would go unnoticed. I give the state uneven amounts, 180, 230, 210 and 160, and fill all four histories. After NewGame I expect empty histories and 195 for each seat, which is the starting 200 less the ante of 5. The amounts must also appear in the cleared log, so the panels are covered as well as the state.

That expectation needs a known deck. With the seeded shuffle, a computer seat could have no card to lay once the Seven of Hearts is down, and it would pay 5 more before the user's first turn. DeckGiving({0, 1, 2, 3}) avoids this: left and top only wait, right lays the Seven of Hearts, and the user has not moved yet. DealDecks repeats its last deck, so one deck serves both deals. I could read the money from the log right after the ante instead, but a fixed deal is simpler and makes the state itself checkable.

The interrupted-pause test has a similar gap. It checks that left has 12 cards and that mvCardsPlayed holds at most 3. Suppose left lays the Seven of Hearts, but top and right lose their moves to the abandoned turn. The counts are then 12, 13, 13, 13 with one card down, and both checks pass because 1 is not above 3. The new deal leaves no such freedom. Left holds the Hearts, top the Diamonds and right the Clubs, so after card 26 the only legal card for top is 25 and for right is 24. The rule lets a seat pay only when it has no card to lay, so both must lay their Sevens.

I therefore expect each of those three plays exactly once, counts of 12, 12, 12, 13, exactly three cards on the table and 195 for every seat. In the example above the counts and the table size now both fail. Checking all four amounts also catches a seat that pays wrongly, where the present line looks only at the user. I compare the size of mvCardsPlayed rather than its contents, because the list is kept in drawing order and that order is not what this test is about. The marker checks and the check that the user is to move stay as they are.

@@ -69,12 +69,25 @@
 
 TEST_F(StartGameTest, NewGameStartsAgainFromTheFirstHand)
 {
+    // In both deals only the right seat can lay a card before the user's turn, and nobody pays.
+    DealDecks({DeckGiving({0, 1, 2, 3})});
     game.StartGame(true);
+    // As if the game had reached its third hand, with money won and lost on the way.
     game.State().miHandNo = 2;
-    g.gsMoneyHistory[0] = {"180", "150"};
+    game.State().miMoney = {180, 230, 210, 160};
+    for (auto& history : g.gsMoneyHistory) {
+        history = {"180", "150"};
+    }
+    // The first game showed the same caption and amounts; only what the new one shows counts.
+    table.log.clear();
     game.NewGame();
-    EXPECT_EQ(game.State().miHandNo, 0);
-    EXPECT_TRUE(g.gsMoneyHistory[0].empty());
+    const GameState& s = game.State();
+    EXPECT_EQ(s.miHandNo, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(g.gsMoneyHistory[seat].empty()) << "seat " << seat;
+        EXPECT_EQ(s.miMoney[seat], 195) << "seat " << seat;
+        EXPECT_TRUE(table.Has("Money:" + std::to_string(seat) + ":195")) << "seat " << seat;
+    }
     EXPECT_TRUE(table.Has(Caption(" (1st Hand)")));
 }
 
@@ -91,8 +104,13 @@
     EXPECT_EQ(table.Count("Marker:1:on"), 1);
     EXPECT_EQ(table.Count("Marker:2:on"), 1);
     EXPECT_EQ(table.log.back(), "Marker:3:on");
-    EXPECT_EQ(s.miCardsLeft[kLeftSeat], 12);
-    EXPECT_LE(s.mvCardsPlayed.size(), 3u);
+    // The new deal gives left the Hearts, top the Diamonds and right the Clubs: each lays its
+    // Seven, the only card it may lay, and nobody pays the pot.
+    EXPECT_EQ(table.Count("Play:0:26"), 1);
+    EXPECT_EQ(table.Count("Play:1:25"), 1);
+    EXPECT_EQ(table.Count("Play:2:24"), 1);
+    EXPECT_EQ(s.miCardsLeft, (std::array<std::int16_t, 4>{12, 12, 12, 13}));
+    EXPECT_EQ(s.mvCardsPlayed.size(), 3u);
     EXPECT_TRUE(s.mbUserTurn);
-    EXPECT_EQ(s.miMoney[kUserSeat], 195);
+    EXPECT_EQ(s.miMoney, (std::array<std::int16_t, 4>{195, 195, 195, 195}));
 }
